The author tests check that normalising twice changes nothing for six hand-picked inputs. The other expected results are compared after one pass. The author box normalises each time its value is confirmed, so a result that changed on a second pass would alter a saved name that nobody retyped. Please have each case in these tests also checked for a stable result. Also extend the coverage of text on either side of the first bracket pair, unclosed brackets with text or another bracket around them, joining words in longer names, and mixed letter case. Formatter behaviour stays as it is.

The helper expectAll takes a list of AuthorCase rows, runs formatAutore once per row and compares the result with the expected text. Stability is checked separately, in NormalisingTwiceChangesNothing, which has its own list of six typed strings. A row added to a table therefore gets one comparison, and its result is fed back through formatAutore only if somebody also remembers to copy the input into that second list.

This matters because of how the function is used. The author box of every editing window applies it when its value is confirmed, so a stored author passes through it again whenever a record is opened and confirmed. If a normal form were not a fixed point, the name would drift without anybody typing anything. That makes stability a property of each result, and the check belongs where each result is already examined.

Take the row with "neri && gallo", which expects "Neri & & Gallo". Under the present helper that is one comparison, and the six-item list does not contain this input. A formatter that put a blank after every "&" and forgot to collapse the double blank on an already spaced text could satisfy the row and still widen the name on the next confirmation. With the check in the helper, "Neri & & Gallo" goes in a second time and has to come out identical.

I put both comparisons in a small function, expectFormat, and let expectAll call it for each row. The second comparison is against the first result and not against the expected text, just as the separate test does now. If the first pass is wrong, the second message still says whether that wrong result is at least stable. Both messages carry the typed text, since a failure inside a shared helper would otherwise point to the same source line for every row.

The alternative is to keep the separate test and lengthen its list, but that duplicates the tables and leaves the same trap for the next row. Once the helper does the work, the separate test has nothing of its own left. Five of its inputs are rows of the documented examples and the sixth, "NERI ET GALLO", is a row of the joining-word table. I can retire it without losing a check, because those six inputs still get both comparisons.

I also want the bracket rule covered more broadly. The contract says that text outside the first pair of brackets is dropped, but the only documented example of it, "gallo (1758)", has text on the left side alone. I add a row with text on both sides, "neri (GALLO,1758) e neri", which must give "(Gallo, 1758)". Beyond that, a list of rows is a poor fit, because what precedes the pair and what follows it vary independently. A test that places five prefixes and six suffixes around "(NERI e gallo,1758)" gives thirty combinations, all of which must produce "(Neri e Gallo, 1758)". The prefixes include one with a stray ")" and the suffixes include a second pair and a lone "(", since those are the texts most likely to confuse a search for the brackets. No prefix contains a "(", as that would change which pair is the first.

The unclosed bracket is the other half of that rule, and it gives "()". I add three rows beside "(1758". The first has a name before the bracket, the second has two opening brackets, and the third is "neri) (gallo". In that last one the ")" stands before the "(", so it closes nothing and the result must be "()". A formatter that merely looked for any ")" in the text would get it wrong.

For joining words, the table has adjacent ones such as "neri e e gallo", so I add a name in which two of them are separated by another author, and one that begins with "ET". In "ET neri E gallo" the first word has no blank before it and is treated as a name, giving "Et", while the "E" between blanks becomes "e". A short test then types one author string in four letter cases and expects "Neri et Gallo, 1758" each time. I keep to unaccented letters there, because the rows around these places do not settle how an accented capital is lowered.

Every new expectation follows from the documented contract or from a rule that the tables already pin, so the formatter itself needs no change. The thing to watch is the stability check on rows that have only been compared once so far. Their expected texts already have single blanks, capitalised names and lower-case joining words, so a second pass should find nothing to do. If one of them failed, that would be a real defect in the formatter and not a reason to exempt the row.

@@ -11,11 +11,21 @@
     const char* expected;
 };
 
+// Checks the normal form of a typed text, and that the normal form is stable:
+// the author box normalises on every confirmation, so a value confirmed again
+// without being retyped must come out as it went in.
+void expectFormat(const QString& typed, const std::string& expected)
+{
+    const QString once = formatAutore(typed);
+    EXPECT_EQ(once.toStdString(), expected) << "typed: [" << typed.toStdString() << "]";
+    EXPECT_EQ(formatAutore(once).toStdString(), once.toStdString())
+        << "normalised twice, typed: [" << typed.toStdString() << "]";
+}
+
 void expectAll(std::initializer_list<AuthorCase> cases)
 {
     for (const AuthorCase& c : cases) {
-        EXPECT_EQ(formatAutore(QString::fromUtf8(c.typed)).toStdString(), std::string(c.expected))
-            << "typed: [" << c.typed << "]";
+        expectFormat(QString::fromUtf8(c.typed), c.expected);
     }
 }
 
@@ -26,6 +36,7 @@
         {"neri & GALLO,1758", "Neri & Gallo, 1758"},
         {"neri&gallo", "Neri& Gallo"},
         {"(NERI e gallo,1758)", "(Neri e Gallo, 1758)"},
+        {"neri (GALLO,1758) e neri", "(Gallo, 1758)"},
         {"gallo (1758)", "(1758)"},
         {"(neri, 1758", "()"},
         {"", ""},
@@ -46,6 +57,9 @@
         {")neri(", "()"},             // a ")" before the "(" does not close it
         {"neri (", "()"},             // "(" as last character
         {"(1758", "()"},
+        {"gallo (neri", "()"},        // text before an unclosed "(" is dropped too
+        {"((neri", "()"},
+        {"neri) (gallo", "()"},       // the only ")" comes too early to close it
         {"neri)", "Neri)"},           // a ")" alone is plain text
         {"( neri , 1758 )", "( Neri , 1758 )"},
         {"(neri,1758)   ", "(Neri, 1758)"},
@@ -62,6 +76,8 @@
         {"neri && gallo", "Neri & & Gallo"},
         {"neri E gallo", "Neri e Gallo"},
         {"NERI ET GALLO", "Neri et Gallo"},
+        {"neri e gallo ET neri", "Neri e Gallo et Neri"},
+        {"ET neri E gallo", "Et Neri e Gallo"},   // the first word is a name, the third joins
         {"neri e e gallo", "Neri e e Gallo"},     // adjacent joining words both fall
         {"neri et et e gallo", "Neri et et e Gallo"},
         {"neri et al.", "Neri et Al."},
@@ -74,12 +90,23 @@
     });
 }
 
-TEST(FormatAutore, NormalisingTwiceChangesNothing)
+TEST(FormatAutore, TextAroundFirstPairIsDropped)
 {
-    for (const char* typed : {"neri & GALLO,1758", "(NERI e gallo,1758)", "neri&gallo", "gallo (1758)",
-                              "(neri, 1758", "NERI ET GALLO"}) {
-        const QString once = formatAutore(QString::fromUtf8(typed));
-        EXPECT_EQ(formatAutore(once), once) << typed;
+    const QString pair = QString::fromUtf8("(NERI e gallo,1758)");
+    // No prefix holds a "(": that would make another pair the first one.
+    for (const char* before : {"", "  ", "gallo ", "neri & ", "1758) "}) {
+        for (const char* after : {"", "  ", " 1758", ")", " (gallo)", " ("}) {
+            expectFormat(QString::fromUtf8(before) + pair + QString::fromUtf8(after),
+                         "(Neri e Gallo, 1758)");
+        }
+    }
+}
+
+TEST(FormatAutore, LetterCaseAsTypedIsIgnored)
+{
+    for (const char* typed : {"neri et gallo, 1758", "NERI ET GALLO, 1758", "Neri Et Gallo, 1758",
+                              "nErI eT gAlLo, 1758"}) {
+        expectFormat(QString::fromUtf8(typed), "Neri et Gallo, 1758");
     }
 }
 
